A worker holds the session lock for longer than it needs to. When it takes a coverage delta, it also turns the finished message and the statistics report into bytes before it lets the session go, so a large graph keeps everyone else who needs the session waiting. The start-up settings are likewise worked out under the lock. The lock should cover just the work that reads or changes the session. The bytes sent, the counters, the order of the coverage stream and the settings a worker receives must stay as they are.

`take_delta` does its whole job inside one callback given to `session_`. In that callback it takes the coverage lock, reads the graph into a `CoverageMsg`, updates the counters, releases the coverage lock, and then calls `encode_msg` on the message and on the statistics report. The existing comment says it plainly: encoding waits until the coverage lock is released, but the session lock is still held.

That is the part I want to change. Once `run::take_delta` or `run::take_forked_delta` has returned, the message is finished, and encoding it needs neither the graph nor the coverage object. The time spent on encoding probably grows with the size of the message, and a message with a base carries the whole graph. During that time the guard in `py_session_access` stays alive, because it lives until `fn` returns, so any other thread that wants the session has to wait.

The cause is the shape of the session access rather than a wrong decision in one place. The callback returns `void`, so each method that needs a result declares it outside and fills it from inside, and it is easy to leave the remaining work in the callback too. `settings` shows the same habit on a smaller scale: it stores `console_level_` and calls `worker_settings` under the lock, although both work on a `RunConfig` that has already been copied.

I therefore want a small file-local helper, `run_in_session`, which runs a function on the session and returns its result by value after the lock is gone. With that, the natural way to write a method is to fetch what is needed and then work on it. `SessionAccess` stays as it is, so whoever builds a `SessionWorkerProcess` with their own access function is unaffected.

The helper returns a `std::optional`, because nothing in the type of `SessionAccess` forces an access function to call what it is given. With such a function `settings` returns a default `WorkerSettings` today and `take_delta` returns an empty `Delta`. If the helper dereferenced a result that was never set, that harmless outcome would become undefined behaviour. Both methods therefore check the optional and return the same defaults as before, and `console_level_` stays untouched in that case.

For the coverage path I split the work into taking and encoding. `take_session_coverage` runs under the session lock, calls `with_coverage_lock` for the read of the graph and the counter updates, and creates the report afterwards. It returns a `TakenCoverage` holding the message and an optional report. `take_delta` then encodes both with no lock held. The choice between a forked delta, a full graph with its delta and a delta alone remains in `take_delta`, since it depends on `ser_` and `fork_base_`, which are members.

The report itself still has to be created under the session lock, because `coverage_stats_of` returns a pointer into the session's coverage object. Carrying that pointer out and calling `create_report` later would be shorter, but another thread could close the session in between. It also has to come after `with_coverage_lock` returns, as it does today, so that the hold time finished by `FlushLockTimer` is recorded before the report is made.

Another way would be to give encoding a lock of its own or to hand it to a background thread. Neither is worth it here. The messages form a stream whose order matters, and that order is fixed when `ser_` advances, which still happens under the session and coverage locks. A caller that takes deltas one after another and sends them in that order sees no difference. Two threads calling `take_delta` on the same object could already return in either order, since the lock ends before the function does.

Take a message whose graph is 100 bytes and whose delta is 20 bytes. Under the present lines `flushes` and `flushes_sent` each grow by one, `bytes_sent` grows by 120, and the session is held until both the message and the report are encoded. Under the new lines the counters grow by the same amounts at the same point, inside the coverage lock. The session is released as soon as the message and the report exist as values, and the two `encode_msg` calls follow.

For `settings`, take a session with no config and `trace_worker_items` set to true. Today the code falls back to `live::RunConfig{}`, and the resulting settings carry the default limits with `trace_items` true. The new code copies the same default `RunConfig` and the same flag into a `StartConfig` under the lock, then builds the settings from that copy, so the values are equal. `enable_delta` changes the graph, so it stays under the lock.

Failure behaviour is almost the same. If taking the message throws, the exception passes through both locks and nothing is encoded. If encoding the message throws, `ser_` has already advanced and the flush has already been counted, which is also true today. The one difference is that the report now exists before the message is encoded, so a failing encode no longer prevents `create_report` from being called. That matters only if creating a report has side effects, which I have to check.

One assumption needs checking before I rely on it: the message and the report must own their data. The message already outlives the coverage lock, and its parts are serialized bytes plus snapshots, so it probably owns everything. The report is probably a plain record of counter values. If either one borrowed from the session, it would have to be copied before the lock is released.

I name the report's type through `decltype` on `create_report`, because this file has only ever passed the return value straight to `encode_msg`. It is moved into `encode_msg`, so that function still receives an rvalue of the same type. `close_session` keeps its single call under the lock, since closing works on the session itself. `continue_stream` touches only this object's members, so it still takes no lock, and I want the comments there to say so.

A test should pin down the results rather than the timing. It can use an access function that sets a flag while its callback runs and counts its calls, then check that `take_delta` enters the session once, that the decoded message matches the graph, and that the counters rise as in the example. A second test can pass an access function that never calls back and expect default settings and an empty `Delta`. That encoding runs without the lock is hard to observe from outside, so the structure and the comments have to make it clear.

@@ -3,7 +3,9 @@
  * `session_` under its lock, the tracer singleton, and the memory readings. `settings` comes
  * first, as it stores the console level that `rebase` applies and turns on the graph's delta
  * recording that `take_delta` draws on. Each delta is written through the one serializer `ser_`,
- * so messages form a stream whose order matters. Spans opened here stay in `open_` until they are
+ * so messages form a stream whose order matters. That order is fixed under the session lock, when
+ * `ser_` advances; the lock covers only work on the session, and what was taken from it is
+ * encoded after the lock is released. Spans opened here stay in `open_` until they are
  * finished or their context or session is closed.
  */
 #include "run/worker/worker_process.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,17 @@
 
 namespace {
 
+// Runs `fn` on the session under its lock and returns its result by value, after the lock is
+// released. The result must own its data: a pointer or view into the session would be used
+// without the lock. It is empty when `access` did not call back at all.
+template <typename Fn>
+auto run_in_session(const SessionAccess& access, const Fn& fn) {
+  using Result = std::decay_t<std::invoke_result_t<const Fn&, live::Session&>>;
+  std::optional<Result> out;
+  access([&](live::Session& s) { out.emplace(fn(s)); });
+  return out;
+}
+
 // The bytes of coverage a message carries (the baseline and the delta together).
 uint64_t payload_size(const CoverageMsg& m) {
   // Only the serialized graph parts count, not the snapshots sent beside them: a 100-byte graph
@@ -43,10 +57,34 @@
   return 0;
 }
 
+// Counts one flush that produced `msg`.
+void count_sent_flush(CoverageStats& stats, const CoverageMsg& msg) {
+  CoverageStats::add(stats.flushes);
+  CoverageStats::add(stats.flushes_sent);
+  CoverageStats::add(stats.bytes_sent, payload_size(msg));
+}
+
+// The session's part of a worker's settings, copied so that it can be used without the lock.
+struct StartConfig {
+  live::RunConfig run;
+  bool trace_items;
+};
+
+// Reads the start configuration and prepares the graph. Needs the session lock.
+StartConfig read_start_config(live::Session& s) {
+  // A session without a config falls back to the defaults of `RunConfig`.
+  live::RunConfig run = s.config ? s.config->run : live::RunConfig{};
+  const bool trace_items = s.trace_worker_items;
+  // Everything the graph gains from now on can be sent as deltas.
+  s.pgraph.enable_delta();
+  return StartConfig{std::move(run), trace_items};
+}
+
 }  // namespace
 
 // The lambda keeps a reference to `session`, not a copy. The guard lives until `fn` returns, so
-// `fn` must not keep the `live::Session&` for later use.
+// `fn` must not keep the `live::Session&` for later use. Other users of the session wait for as
+// long as `fn` runs, so work that does not need the session belongs after the call.
 SessionAccess py_session_access(const py_source::PySessionRef& session) {
   return [&session](const std::function<void(live::Session&)>& fn) {
     auto guard = session.lock();
@@ -71,18 +109,11 @@
 SessionWorkerProcess::~SessionWorkerProcess() = default;
 
 WorkerSettings SessionWorkerProcess::settings() {
-  WorkerSettings out;
-  session_([&](live::Session& s) {
-    // A session without a config falls back to the defaults of `RunConfig`. The settings are
-    // copied, so nothing in `out` refers to the session once its lock is released.
-    const live::RunConfig run = s.config ? s.config->run : live::RunConfig{};
-    // The worker's console is the run's (a test's output is pytest's to capture): the run's level.
-    console_level_ = run.tracer.console_level;
-    out = worker_settings(run, facts_, s.trace_worker_items);
-    // Everything the graph gains from now on can be sent as deltas.
-    s.pgraph.enable_delta();
-  });
-  return out;
+  const std::optional<StartConfig> start = run_in_session(session_, read_start_config);
+  if (!start) return WorkerSettings{};
+  // The worker's console is the run's (a test's output is pytest's to capture): the run's level.
+  console_level_ = start->run.tracer.console_level;
+  return worker_settings(start->run, facts_, start->trace_items);
 }
 
 void SessionWorkerProcess::rebase(const std::string& name) {
@@ -99,6 +130,8 @@
   return global != nullptr ? global->stats() : nullptr;
 }
 
+// The time `fn` takes is counted as time the lock is held, so `fn` should do only what needs the
+// coverage to hold still.
 void with_coverage_lock(live::Session& s, const std::function<void(CoverageStats*)>& fn) {
   // Declared before the timer, so the lock outlives it on every way out. The timer starts once the
   // lock is held, which leaves the wait for it uncounted.
@@ -111,29 +144,59 @@
   if (held) held->finish();
 }
 
+namespace {
+
+// The source that a worker's statistics are reported under.
+constexpr const char* kWorkerStatsName = "test workers";
+
+using WorkerStatsReport = std::decay_t<decltype(std::declval<CoverageStats&>().create_report(kWorkerStatsName))>;
+
+// One flush as it leaves the session: finished values that are still to be encoded.
+struct TakenCoverage {
+  CoverageMsg msg;
+  std::optional<WorkerStatsReport> stats_report;  // empty when the session keeps no statistics
+};
+
+// Takes one message with `take`, which runs under the coverage lock, and counts it. Needs the
+// session lock.
+template <typename Take>
+TakenCoverage take_session_coverage(live::Session& s, const Take& take) {
+  std::optional<CoverageMsg> msg;
+  with_coverage_lock(s, [&](CoverageStats* stats) {
+    msg = take(s);
+    if (stats != nullptr) count_sent_flush(*stats, *msg);
+  });
+  TakenCoverage out{std::move(*msg), std::nullopt};
+  // Created after the coverage lock is released, so the report includes the time this flush held
+  // it, but under the session lock, because the statistics belong to the session's coverage.
+  if (CoverageStats* stats = coverage_stats_of(s)) out.stats_report.emplace(stats->create_report(kWorkerStatsName));
+  return out;
+}
+
+}  // namespace
+
 WorkerProcess::Delta SessionWorkerProcess::take_delta(bool with_base) {
+  // Three cases: a base wanted after `continue_stream` gives a forked delta against the state
+  // handed on, a base wanted otherwise gives the whole graph with its delta, and no base gives
+  // the delta alone. The graph is read and `ser_` advanced under the coverage lock.
+  const auto take = [&](live::Session& s) -> CoverageMsg {
+    return with_base && fork_base_ ? run::take_forked_delta(s.pgraph, ser_, *fork_base_)
+                                   : run::take_delta(s.pgraph, ser_, with_base);
+  };
+  std::optional<TakenCoverage> taken =
+      run_in_session(session_, [&](live::Session& s) { return take_session_coverage(s, take); });
+
   Delta out;
-  session_([&](live::Session& s) {
-    std::optional<CoverageMsg> msg;
-    with_coverage_lock(s, [&](CoverageStats* stats) {
-      // Three cases: a base wanted after `continue_stream` gives a forked delta against the state
-      // handed on, a base wanted otherwise gives the whole graph with its delta, and no base gives
-      // the delta alone. The graph is read and `ser_` advanced under the coverage lock.
-      msg = with_base && fork_base_ ? run::take_forked_delta(s.pgraph, ser_, *fork_base_)
-                                    : run::take_delta(s.pgraph, ser_, with_base);
-      if (stats == nullptr) return;
-      CoverageStats::add(stats->flushes);
-      CoverageStats::add(stats->flushes_sent);
-      CoverageStats::add(stats->bytes_sent, payload_size(*msg));
-    });
-    // Encoding works on the finished message, so it waits until the coverage lock is released and
-    // other threads can record again. The session lock is still held.
-    out.coverage = encode_msg(*msg);
-    if (CoverageStats* stats = coverage_stats_of(s)) out.stats_report = encode_msg(stats->create_report("test workers"));
-  });
+  if (!taken) return out;
+  // Encoding works on the finished values alone, so it runs with neither lock held and other
+  // threads can use the session and record again meanwhile.
+  out.coverage = encode_msg(taken->msg);
+  if (taken->stats_report) out.stats_report = encode_msg(std::move(*taken->stats_report));
   return out;
 }
 
+// The stream's state belongs to this object and not to the session, so no session lock is taken.
+// It must not run at the same time as `take_delta`, which advances the same state.
 void SessionWorkerProcess::continue_stream(graph_serde::SerializeSession ser) {
   ser_ = std::move(ser);
   // Taken from `ser_` after the move, because `ser` no longer holds the stream's state by then.
@@ -171,6 +234,8 @@
 }
 
 void SessionWorkerProcess::close_session(uint8_t result) {
+  // Closing works on the session itself, so all of it stays under the lock. `open_` is this
+  // object's own and is cleared after the lock is released.
   session_([&](live::Session& s) { s.close(result); });
   open_.clear();
 }
